The real-input test of the funds chart stops too early. It charts account 1010, prints it and closes the window, and 1010 is the only account with postings, so a chart that mixed accounts together would still pass. Nothing checks that the mouse still pans the chart correctly after printing, or that a second account typed into the same window gets a chart of its own. Please extend the scenario so that another account has a posting, the first chart is shown to be free of it, the printed chart is panned back, and account 1000 is then charted by days.

The scenario posts two items, 120 in and 20 out, and both are on account 1010. It then types that account, chooses "Danima", presses Return and compares a few bars. After that it prints the chart and goes straight to "Izlaz". Everything it proves concerns a window that is used once, over a ledger holding the movements of one account.

The first gap is the account filter. If the calculation ignored the account and summed every posting, the inflow at point 2 would still be 120 and the balance at point 19 would still be 100, because there is nothing else to sum. With 500 posted on account 1000 on 10 January, a mixed chart would show 600 at point 19, and the existing check on that point would fail. I also compare point 9, which is 10 January: the inflow of 1010 must be 0 there, and its balance must still be the 120 that came in on 3 January. That pins the fault to the day on which the foreign posting lies.

The second gap is what printing leaves behind. The chart class promises that drawing on a printer's page keeps the layout of the last screen drawing, and that panning works with that layout. A test that prints and then leaves cannot notice a breach of this. So after the landscape check I drag the chart to the right by the five days it was dragged to the left earlier, and expect `BottomAxis.Minimum` within 0.2 of 0. If panning took its scale from a page plot five times as wide as the one on screen, the same movement would shift the range by only about one day, and the minimum would stay near 4.

For that drag I reuse `dan`, the width of one day already measured on the screen, instead of measuring again. A second measurement after printing would read whatever layout the chart holds at that moment, so a wrong layout would scale the drag to match itself and hide the error. With the same distance in the opposite direction, the two movements should cancel out.

The third gap is the second calculation. People compare accounts by typing the next one into the open window, so old points, an old title or a leftover range would be seen at once. Typing, choosing the days and pressing Return are the same steps for both accounts, so I move them into a fixture helper, `IzracunajPoDanima`, which takes the characters to type and the name that must appear. The alternative is to repeat eight lines with small differences, and the two copies could drift apart. The assertion on the name keeps its failure text, and the wait for 365 points stays as well.

The helper uses fatal assertions, and those only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a name that never appears stops the test instead of letting it compare bars of a chart that was not calculated. The first call still types "1.0", so the rule that the dot is dropped remains covered, and its comment moves to the call.

Waiting needs care the second time. The balance series already has 365 points from the first account, so the count is satisfied even before the new calculation has run. I therefore also wait until the inflow at point 9 is 500. For 1010 that value was 0, so it can only become 500 once account 1000 has been calculated. Both balances at point 2 and the inflow there then have to be clean: 120 for the old account, 0 for the new one.

For account 1000 I compare the inflow and balance at point 2, the balance at point 9 and the title, which must read "Žiro račun god. 2003". The fixture's chart of accounts already holds that account under this name, so only the posting is new. I also expect the range to start at the first days and to span 14. This holds whether a calculation resets the range or keeps it, since the chart has been panned back by then; I do not want to fix which of the two the window does.

I keep all of this in one scenario rather than opening a new window for each part. The order is the point here: the drag has to follow the printing, and the second account has to follow a finished chart. I do not check the outflow bars, because their sign on the chart still has to be confirmed and the balance already depends on the 20 that goes out.

@@ -1,6 +1,6 @@
 // The funds chart with a person's mouse and keyboard: the account typed, the
 // days chosen, the chart calculated with Enter, panned with the mouse and
-// printed.
+// printed, then panned back and calculated again for another account.
 #include "kontaro/ledger/tests/GrafZiroTest.h"
 
 #include "platform/testing/RealInput.h"
@@ -24,6 +24,19 @@
         sesija_.reset();
         GrafZiroTest::TearDown();
     }
+    // The last two digits of the account typed over with `znakovi`, the days
+    // chosen and the chart calculated; `naziv` is what the account's name shows.
+    static void IzracunajPoDanima(Tfm2000501GrafZiro* f, const std::string& znakovi, const std::string& naziv)
+    {
+        realinput::ClickNamed("edKonto");
+        realinput::Key("End Backspace Backspace");
+        realinput::Type(znakovi);
+        ASSERT_TRUE(realinput::WaitUntil([&] { return f->edKontoNaziv->Text() == naziv; }))
+            << f->edKonto->Text() << " / " << f->edKontoNaziv->Text();
+        realinput::Click("Danima");
+        realinput::Key("Return");  // "Izračun pod.", the default button
+        ASSERT_TRUE(realinput::WaitUntil([f] { return f->serStanje->Count() == 365; }));
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
@@ -34,19 +47,16 @@
         {{"Konto", Variant("1010")}, {"Naziv", Variant("Devizni račun")}, {"Sintetika_analitika", Variant("A")}});
     Promet(1, "1010", 120, 0, EncodeDate(2003, 1, 3));
     Promet(2, "1010", 0, 20, EncodeDate(2003, 1, 20));
+    Promet(3, "1000", 500, 0, EncodeDate(2003, 1, 10));
     Tfm2000501GrafZiro* f = Otvori();
     vcl::views::RefreshAll();
     ASSERT_TRUE(realinput::WaitUntil([] { return realinput::ActiveWindowTitle().find("Grafikon kretanja") == 0; }))
         << realinput::ActiveWindowTitle();
-    realinput::ClickNamed("edKonto");
-    realinput::Key("End Backspace Backspace");
-    realinput::Type("1.0");  // what is no digit (nor a letter, which opens the picker) is dropped
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->edKontoNaziv->Text() == "A Devizni račun"; }))
-        << f->edKonto->Text() << " / " << f->edKontoNaziv->Text();
-    realinput::Click("Danima");
-    realinput::Key("Return");  // "Izračun pod.", the default button
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->serStanje->Count() == 365; }));
+    // What is no digit (nor a letter, which opens the picker) is dropped.
+    ASSERT_NO_FATAL_FAILURE(IzracunajPoDanima(f, "1.0", "A Devizni račun"));
     EXPECT_EQ(f->serPriliv->Point(2).Value, 120);
+    EXPECT_EQ(f->serPriliv->Point(9).Value, 0) << "the posting of account 1000";
+    EXPECT_EQ(f->serStanje->Point(9).Value, 120);
     EXPECT_EQ(f->serStanje->Point(19).Value, 100);
     chart::TChart& c = f->Chart1->Chart;
     ASSERT_TRUE(realinput::WaitUntil([&c] { return c.Drawn(); })) << "the chart is on the screen";
@@ -65,6 +75,22 @@
     realinput::Click("Ispis");
     Printer()->SetChoice(prije);
     EXPECT_TRUE(PdfPageIsLandscape(pdf));
+
+    // The page's layout is not the screen's: the same way back with the mouse
+    // brings the first days into view again.
+    realinput::DragNamed("Chart1", int(5 * dan), 0);
+    EXPECT_NEAR(c.BottomAxis.Minimum, 0, 0.2);
+
+    // Another account typed in the same window takes the place of the first.
+    // The count of days is the same, so its inflow tells that it is calculated.
+    ASSERT_NO_FATAL_FAILURE(IzracunajPoDanima(f, "00", "A Žiro račun"));
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->serPriliv->Point(9).Value == 500; }));
+    EXPECT_EQ(f->serPriliv->Point(2).Value, 0);
+    EXPECT_EQ(f->serStanje->Point(2).Value, 0);
+    EXPECT_EQ(f->serStanje->Point(9).Value, 500);
+    EXPECT_EQ(c.Title.Text.front(), "Žiro račun god. 2003");
+    EXPECT_NEAR(c.BottomAxis.Minimum, 0, 0.2);
+    EXPECT_NEAR(c.BottomAxis.Maximum - c.BottomAxis.Minimum, 14, 1e-9);
     realinput::Click("Izlaz");
     EXPECT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown("Grafikon kretanja"); }));
 }
